Monthly events ignore their interval. An administrator can store an interval of 3 on a monthly event, but the event still falls due in every selected month, whereas hourly, daily, weekly and minute events all respect the number. Make monthly events respect it too: with an interval of 2 or more, an event is due again only once that many calendar months have passed since the month of its last run. An event that has never run should be due on its first matching day. Intervals of 0 and 1 must behave as they do today. Saved monthly events with larger intervals will run less often.

IsEventDue reads Event.FInterval into Interval at the top, but the rtMonthly case makes no use of it. That case checks that today is later than the day of FLastRun, that the dates hold, that the month is selected in FMonths, and that the day of the month and the time of day match. A monthly event with an interval of 3 is therefore due in every selected month, exactly like one with an interval of 1. The number is accepted in the configuration and then silently has no effect.

The obvious workaround is to select every third month in FMonths. That works for intervals that divide the year, such as 2, 3, 4 or 6. It cannot express every 5 months or every 18 months, because the same twelve flags apply to every year. The interval is the field meant for this, so I want the monthly case to respect it.

I count calendar months from the month of the last run, not elapsed days. A month has no fixed length, so a rule such as 30 days times the interval would drift against the chosen day. Numbering the months as the year times 12 plus the month makes the distance a plain subtraction that also works across a year boundary. November 2025 is 24311 and January 2026 is 24313, which gives 2 months.

The day of the last run plays no part in the count. If an event for the last Friday runs on the 30th of one month, and the last Friday two months later is the 25th, two months have still passed as the schedule means it. Comparing days as well would push such an event out by a whole month. The existing day test still decides which day within the month is the right one.

Counting from FLastRun and not from FStartDate matches the other repeating run types, which all measure from the last run. It also behaves sensibly after a missed month. If the server is down on the day an event should run, the event is due on the next matching day in a selected month, because the distance is then larger than the interval. Anchoring on the start date would make the event wait for a whole further interval.

An event that has never run needs separate care. FLastRun is then 0.0, and the rtOnce case already reads that value as no run yet. Taken literally, it is a date in December 1899, month number 22800. January 2026 is 1513 months after that, and since FInterval is a 16-bit value, an interval of 2000 would keep a new event from starting until August 2066. So a zero last run passes the interval check and the first matching day is due. I pass the value through Clamped first, so a non-finite last run is treated as zero too.

Intervals of 0 and 1 have to keep today's result. Requiring a distance of at least 1 looks harmless for an interval of 1, but it would change one case. If an event runs on the 3rd and its day is then moved to the 15th, the present code makes it due again on the 15th of the same month, provided the last run is kept. Returning true for any interval up to 1 preserves that. The difference applies only from 2 upwards, where waiting is what the administrator has asked for.

The last run has to be decoded into year and month, and that is only meaningful inside the calendar. The range check followed by DecodeDate already stands twice, once in MonthlyDayHolds and once in the rtMonthly case, and the last run would need it a third time. I put the check and the decoding into one helper with the same comparisons, and use it in all three places. A last run before the calendar has no month to count from and passes. A last run later than today never reaches the interval check, because the day comparison above it has already returned false.

Take an event for the 15th with every month selected, an interval of 3, an open date and time window, and a last run on 15 January 2026. Today it is due on 15 February, since the day is later than the last run and everything else matches. Under the new rule, February is 24314 and the distance is 1, so it is not due. On 15 April the month number is 24316, the distance is 3, and the event is due. With an interval of 1, both dates are due before and after the change.

The interval works together with the selected months and does not replace them. With an interval of 2, a last run in January and March not selected, the event is due in April if April is selected, because 3 months satisfy an interval of 2. The same holds for the 31st: the event waits for the next selected month that has that day once the interval has passed. No next run is computed, so the check remains a single test of one moment.

Tests should cover an interval of 3 one, two and three months after a run, a count across the end of a year, an event that has never run with a very large interval, and an interval of 1 with an earlier run in the same month. It still has to be checked that no existing monthly case uses an interval above 1 and relies on it being ignored. Saved monthly events with such an interval will run less often after an upgrade, which is the purpose of the change but deserves a line in the release notes. I also want a short comment at IsEventDue that says which unit the interval counts for each run type.

@@ -10,6 +10,7 @@
 
 constexpr double FirstCalendarDay = -693593.0;  // 0001-01-01
 constexpr double LastCalendarDay = 2958465.0;   // 9999-12-31
+constexpr int MonthsPerYear = 12;
 
 // Values beyond any calendar date are clamped so that the integer
 // conversions stay defined; such an event simply never falls due.
@@ -18,6 +19,14 @@
   if (Value > 1e9) return 1e9;
   if (Value < -1e9) return -1e9;
   return Value;
+}
+
+// The calendar date of a date-time; false outside the calendar, where there
+// is no year, month or day to test.
+bool DecodeCalendarDate(TDateTime Value, int& Year, int& Month, int& Day) {
+  if (Value < FirstCalendarDay || Value >= LastCalendarDay + 1.0) return false;
+  DecodeDate(Value, Year, Month, Day);
+  return true;
 }
 
 // Weekdays 1 Sunday .. 7 Saturday on the whole day count, which is
@@ -31,14 +40,30 @@
 }
 
 bool MonthlyDayHolds(const TConfigEvent& Event, TDateTime Now) {
-  if (Now < FirstCalendarDay || Now >= LastCalendarDay + 1.0) return false;
-  if (Event.FDayOfMonth >= 1 && Event.FDayOfMonth <= 31) {
-    int Year = 0, Month = 0, Day = 0;
-    DecodeDate(Now, Year, Month, Day);
-    return Day == Event.FDayOfMonth;
-  }
+  int Year = 0, Month = 0, Day = 0;
+  if (!DecodeCalendarDate(Now, Year, Month, Day)) return false;
+  if (Event.FDayOfMonth >= 1 && Event.FDayOfMonth <= 31) return Day == Event.FDayOfMonth;
   if (Event.FDayOfWeek < 1 || Event.FDayOfWeek > 7) return false;
   return IsDayofMonth(Now, Event.FDayOfMonth, Event.FDayOfWeek);
+}
+
+// Months numbered through the years, so that a difference counts calendar
+// months across a year's end.
+int MonthNumber(int Year, int Month) { return Year * MonthsPerYear + Month; }
+
+// At least the event's interval of calendar months lies between the month of
+// its last run and the given one; the days within the months do not count.
+// An interval of 0 or 1 sets no condition: the event may be due in every
+// month, even again in the month of its last run when its day was moved.
+bool MonthIntervalHolds(const TConfigEvent& Event, int Year, int Month) {
+  if (Event.FInterval <= 1) return true;
+  const double LastRun = Clamped(Event.FLastRun);
+  // An event that never ran is due on the first day that fits.
+  if (LastRun == 0.0) return true;
+  int LastYear = 0, LastMonth = 0, LastDay = 0;
+  // A last run outside the calendar has no month to count from.
+  if (!DecodeCalendarDate(LastRun, LastYear, LastMonth, LastDay)) return true;
+  return MonthNumber(Year, Month) - MonthNumber(LastYear, LastMonth) >= Event.FInterval;
 }
 
 bool DatesHold(const TConfigEvent& Event, int64_t Today) {
@@ -64,6 +89,9 @@
   return TimesHold(Event, EventTimeOf(Now)) && DatesHold(Event, EventDayOf(Now));
 }
 
+// The interval counts from the last run, in the unit of the run type: whole
+// hours, days, weeks or minutes elapsed, but calendar months for a monthly
+// event, whose months differ in length. An event that runs once has none.
 bool IsEventDue(const TConfigEvent& Event, TDateTime Now) {
   const int64_t Interval = Event.FInterval;
   switch (static_cast<TEventRunType>(Event.FRunType)) {
@@ -83,10 +111,10 @@
       if (Today <= EventDayOf(Event.FLastRun)) return false;
       if (!DatesHold(Event, Today)) return false;
       // Outside the calendar there is no month to test.
-      if (Now < FirstCalendarDay || Now >= LastCalendarDay + 1.0) return false;
       int Year = 0, Month = 0, Day = 0;
-      DecodeDate(Now, Year, Month, Day);
+      if (!DecodeCalendarDate(Now, Year, Month, Day)) return false;
       if (!Event.FMonths[static_cast<size_t>(Month - 1)]) return false;
+      if (!MonthIntervalHolds(Event, Year, Month)) return false;
       return MonthlyDayHolds(Event, Now) && TimesHold(Event, EventTimeOf(Now));
     }
     case TEventRunType::rtMinute:
